The table test for R and the next-match hint stops once the other player is absent. It should also cover that player coming back: R and the hint must work again if that copy plays across the network, and stop once it falls silent again. Otherwise a player could stay locked out unnoticed.

The loop hears the other copy at 0 and, for rows where present is false, lets it lapse at silenceMs. It then checks newMatchWanted and showsNextMatchHint once and moves to the next row. Absence is therefore the last state this test sees. If a copy that went silent and spoke again still counted as gone in these two functions, no check here would fail, although the fallen player would have no way to start the next match.

Connection documents the transition from Gone back to Playing when the copy is heard, so I can continue with the same Session in the rows that already end in absence. A further column for the return would touch every row, and most rows have no departure to return from. A separate test would have to repeat the setup of input, players and session. I also check the result of lapse, because a return means little unless the departure was really noticed.

The expected values after the return come from the row's other conditions, not from wanted, which is false in these rows because the copy is absent. In "alone: the other player has left", R is pressed, the pointer is inside, our soldier fell and the peer speaks network play. Today the row ends with false for both functions. Heard again at silenceMs + 500, which is 2000, both must give true. In "alone: nobody came yet", peerSpeaksNetPlay is false, so both must stay false even after the copy is heard, which shows that presence alone is not enough.

The second silence has to be counted from the return and not from the first datagram. With the return at 2000, lapse must be false at 3499 and true at 3500, and after that both functions must refuse again. The comment above the test describes only the conditions in the rows, so it should also mention this second stage.

@@ -359,7 +359,8 @@
 namespace {
 
 // The first two rows meet every condition, with either soldier down; the others each fail at least
-// one.
+// one. The rows without the other player go on: its copy is heard again, and R and the hint come
+// back with it if it plays across the network, until it falls silent once more.
 TEST(NewMatch, RStartsANewMatchOnlyWhileASoldierLiesAndTheOtherCopyPlaysAcrossTheNetwork) {
     struct Case {
         const char* name;
@@ -391,13 +392,30 @@
         // Heard at 0, the other copy is present; lapsing at exactly silenceMs makes it absent, the
         // same limit at which a silent soldier leaves the field.
         session.other.hear(Arrival::SameCopy, 0);
-        if (!c.present)
-            session.other.lapse(silenceMs);
+        if (!c.present) {
+            EXPECT_TRUE(session.other.lapse(silenceMs));
+        }
         EXPECT_EQ(newMatchWanted(input, player1, player2, session), c.wanted);
         // The hint asks neither for R nor for the pointer: in the row "R not pressed" no match is
         // wanted, yet the hint shows.
         EXPECT_EQ(showsNextMatchHint(player1, player2, session),
                   (c.weFell || c.theyFell) && c.peerSpeaksNetPlay && c.present);
+        if (c.present)
+            continue;
+
+        // The same copy speaks again: only its absence stood in the way, so the row's other
+        // conditions decide now.
+        const sf::Int32 backAt = silenceMs + 500;
+        session.other.hear(Arrival::SameCopy, backAt);
+        const bool hintAgain = (c.weFell || c.theyFell) && c.peerSpeaksNetPlay;
+        EXPECT_EQ(newMatchWanted(input, player1, player2, session),
+                  c.restart && c.pointerInside && hintAgain);
+        EXPECT_EQ(showsNextMatchHint(player1, player2, session), hintAgain);
+        // The second silence counts from the return, not from the first datagram.
+        EXPECT_FALSE(session.other.lapse(backAt + silenceMs - 1));
+        EXPECT_TRUE(session.other.lapse(backAt + silenceMs));
+        EXPECT_FALSE(newMatchWanted(input, player1, player2, session));
+        EXPECT_FALSE(showsNextMatchHint(player1, player2, session));
     }
 }
 
